The mutex tests say that the scoped releaser holds the lock for its block and skips a null pointer. They do not check a releaser used by a thread that already holds the lock through an explicit begin. Please cover that case: the lock must stay with its holder when the inner block ends, and go to a waiting thread after the holder's own end. Otherwise, code that mixes both styles could lose exclusion unnoticed.

The comment at the top of the file describes what the suite checks. The holder may begin the mutex again, another thread gets it only after as many ends as begins, and the scoped releaser holds it for its block and skips a null pointer. That leaves out how the two styles combine: a thread calls begin itself, then enters a block with a DRAVOMutexAutoReleaser on the same mutex. The header promises that end releases one level and that only the last one frees the lock, so leaving the block must not free a lock that was already held before it.

I want a separate test for this, because the interesting moment is after the inner block has ended and before the explicit end. The main thread begins the mutex, and a second thread sets stage to 1, waits for the mutex through its own releaser and then sets stage to 2. The main thread runs the inner block twice and checks after each block that stage is still 1. A single block would show that the lock survives once; the second shows that the first one left the outer level intact.

With a correct lock, the explicit begin gives the main thread one level, each inner block raises that to two and brings it back to one, and stage reads 1 after both blocks. The explicit end then takes the count to zero, and stage becomes 2. If the releaser freed the whole lock instead, the waiter could get in during the 20 ms pause after the first block, and the check would compare 1 with 2. At present the header comment promises no check of this sequence, so such a fault would probably show only indirectly, if at all.

The opposite fault matters too. If the releaser gave nothing back, two levels would be left over after the explicit end, the waiter would never get the mutex, and joining it would block for good. I therefore make the last wait an ASSERT_TRUE with a limit of 2 s. When it fails, the test returns while the thread is still joinable, which ends the process after the failure has been recorded. That is abrupt, but it fits the stated aim that a broken lock fails the test instead of hanging it.

In the checks after the inner blocks, timing can only hide a fault, not invent one. Stage 1 means that the second thread is about to take the mutex, not that it is already blocked, so a very slow scheduler could let a broken releaser slip through a pause. A correct lock cannot fail the check that stage is 1, however the threads are scheduled. No library code has to change, since begin, end and the releaser already offer all that the test needs. The opening comment should mention the new guarantee, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the recursive mutex. The holder may begin it again, and another thread gets it only after
- * as many ends as begins. The scoped releaser holds it for its block and skips a null pointer.
+ * as many ends as begins. The scoped releaser holds it for its block, hands back only the level it
+ * took when the thread already held the lock, and skips a null pointer.
  * Ending it while unheld or from another thread, or deleting it while held, stops the process.
  * waitFor polls a predicate every millisecond and gives up at a deadline, so a broken lock fails
  * the test instead of hanging it.
@@ -97,6 +98,32 @@
     other.join();
 }
 
+TEST(DRAVOMutexTest, AutoReleaserInsideBeginHandsBackOnlyItsOwnLevel)
+{
+    DRAVO::DRAVOMutex mutex("Mixed");
+    ASSERT_EQ(0u, mutex.begin());
+
+    std::atomic<int> stage{0};
+    std::thread other([&] {
+        stage = 1;
+        DRAVO::DRAVOMutexAutoReleaser wait(&mutex);
+        stage = 2;
+    });
+    ASSERT_TRUE(waitFor([&] { return stage.load() == 1; }, 2s));
+    // The level of the explicit begin must outlive each inner block.
+    for (int i = 0; i < 2; ++i) {
+        {
+            DRAVO::DRAVOMutexAutoReleaser hold(&mutex);
+        }
+        std::this_thread::sleep_for(20ms);  // a wrongly woken waiter would show here
+        EXPECT_EQ(1, stage.load()) << "taken after " << i + 1 << " inner blocks";
+    }
+    EXPECT_EQ(0u, mutex.end());
+    // A level that a releaser kept would block the join for good, so stop here instead.
+    ASSERT_TRUE(waitFor([&] { return stage.load() == 2; }, 2s));
+    other.join();
+}
+
 TEST(DRAVOMutexTest, MisuseIsAnAssertionStop)
 {
     // The threadsafe style runs each death statement in a freshly started process, which gtest
